The PlistParser binding tests claim that a property list which breaks off gives null rather than a partly filled object. The only broken document they parse is `<plist><dict>`, which has no entry in it, so there is nothing that could be partly filled. A parser that handed back the entries it had read so far could still pass. Please make the tests cover documents that stop after entries have been read, both small ones and a plistlib-written one, and check that the shared parser still reads a whole document correctly afterwards.

The comment in `InstanceInitAndFailures` promises that a document that breaks off gives null rather than a partly filled object. The check below it parses `<plist><dict>`, where the text stops before the first key. At that point the dictionary has no entries, so the input never reaches the situation the comment describes. The fault is in the test's choice of input: its expectation is right, but it is too weak to support the claim.

A concrete wrong parser shows the gap. Suppose `parse` collected entries into a map, ignored the syntax error, and returned null only when the map was empty. For `<plist><dict>` it would return null, and the present check would pass. For `<plist><dict><key>a</key><string>b</string>` it would return an object whose `a` is `b`, and no present check in this test would notice. With the new cases the second document is parsed too and must display as `null`, so that parser fails. The empty case stays as the first of the three broken texts, because stopping before any entry is still worth checking.

A null for a hand-written text proves little if the text is unacceptable for some other reason, such as having no XML declaration. I therefore parse the same text with `</dict></plist>` appended first and expect `{"a":"b"}`. The two inputs then differ only in the missing end tags, and the null can be put down to them. The third broken text adds `<key>c</key>`, so it stops between a key and its value, where a parser has a pending key as well as a finished entry.

Small texts do not exercise nesting, so I also want to cut the document that plistlib writes. The first test already produces it, but reads it straight into the script variable `xml`. Keeping the text in a C++ string as well lets me take prefixes of it and pass each one through `literal`, as the whole document already is. I choose the cuts by searching for markup rather than by byte offsets. An offset would silently move whenever the generated values change, whereas a mark says what has been read by then: a key without its value, part of a string inside the array, the complete array, or the last entry with only the outer end tags missing.

Searching brings one risk of its own: if a mark disappears from the generated document, `find` returns `npos` and the prefix would be meaningless. An `ASSERT_NE` on the position stops the test there and names the mark. The marks are ASCII markup, and a prefix ending right after one cannot split a multi-byte character, so each cut is broken only as XML. I leave out a cut between the outer `</dict>` and `</plist>`, because the dictionary is complete there and the question of a partly filled object no longer arises.

`getInstance` returns the same object every time, which the second test checks, so a failed parse could in principle leave state behind for the next one. After the cuts I parse the whole document again and compare it with the expected JSON through `sorted`, which orders the keys on both sides. The fixture's `json` helper wraps an expression in `JSON.stringify`, so this comparison stays short. A leftover key or half-read string from the last cut would appear as a difference.

These checks should hold for the parser as it stands, since they follow from the behaviour the comment already states; I still have to run them to confirm it. The failure messages carry the mark or the broken text, because several cases share one assertion and a bare mismatch against `null` would not say which input caused it. The comment at the top of the file describes only the comparison with plistlib, so it needs to mention the broken documents too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // PlistParser.parse of property lists written by Python's plistlib, compared
-// with plistlib's own reading as JSON.
+// with plistlib's own reading as JSON, and of property lists that break off
+// part way, which give null.
 
 #include "EngineBindingsFixture.h"
 
@@ -31,7 +32,8 @@
     // run returns only standard output, so a script that fails before printing leaves this empty.
     std::string expected = run("/usr/bin/python3 " + dir + "/gen.py " + dir + "/p.plist");
     ASSERT_FALSE(expected.empty());
-    eval("var xml = " + literal(readFile(dir + "/p.plist")) + "; var expected = " + literal(expected) + ";");
+    const std::string xml = readFile(dir + "/p.plist");
+    eval("var xml = " + literal(xml) + "; var expected = " + literal(expected) + ";");
     // JSON.stringify keeps the order in which keys were added, so the keys are sorted at every
     // depth before comparing.
     eval("function sorted(v) { if (Array.isArray(v)) return v.map(sorted);"
@@ -44,13 +46,33 @@
     // The "inject" text would close its string and add a key named evil if it were pasted into
     // JSON without escaping.
     EXPECT_EQ(display("jsb.PlistParser.getInstance().parse(xml).evil"), "undefined");
+    // The same document cut off right after each mark: a key without its value, part of a string in
+    // the array, the complete array, and the last entry with only the outer end tags missing.
+    for (const char* mark : {"<key>int</key>", "<string>two", "</array>", "<true/>"}) {
+        const size_t at = xml.find(mark);
+        // A mark that the script no longer writes would make the cut meaningless.
+        ASSERT_NE(at, std::string::npos) << mark;
+        const std::string cut = xml.substr(0, at + std::string(mark).size());
+        EXPECT_EQ(display("jsb.PlistParser.getInstance().parse(" + literal(cut) + ")"), "null")
+            << "cut after " << mark;
+    }
+    // The parser is shared, so nothing read from the cut documents may show up in the next one.
+    EXPECT_EQ(json("sorted(jsb.PlistParser.getInstance().parse(xml))"), json("sorted(JSON.parse(expected))"));
 }
 
 TEST_F(PlistBindingTest, InstanceInitAndFailures) {
     EXPECT_EQ(display("jsb.PlistParser.getInstance() === jsb.PlistParser.getInstance()"), "true");
     EXPECT_EQ(display("jsb.PlistParser.getInstance().init('UTF-8')"), "true");
-    // A document that breaks off gives null rather than a partly filled object.
-    EXPECT_EQ(display("jsb.PlistParser.getInstance().parse('<plist><dict>')"), "null");
+    // With its end tags this text is read, so the nulls below come from the missing end and not from
+    // anything else in it.
+    const std::string entry = "<plist><dict><key>a</key><string>b</string>";
+    EXPECT_EQ(json("jsb.PlistParser.getInstance().parse(" + literal(entry + "</dict></plist>") + ")"),
+              "{\"a\":\"b\"}");
+    // A document that breaks off gives null rather than a partly filled object: before any entry,
+    // after a complete one, and between a key and its value.
+    for (const std::string& broken : {std::string("<plist><dict>"), entry, entry + "<key>c</key>"}) {
+        EXPECT_EQ(display("jsb.PlistParser.getInstance().parse(" + literal(broken) + ")"), "null") << broken;
+    }
     // A plain object has no native parser behind it. The message names SAXParser because init is
     // bound under that name.
     std::string err = stderrOf("jsb.PlistParser.prototype.init.call({}, 'UTF-8')");
